When the consumer fails while the producer is partway through a band, the producer still decodes the rest of that band for nobody, which delays reporting the failure. The producer should stop being called for more rows as soon as the consumer has failed.

BandRing::produce looks at cancelled_ in only one place, the wait for a free band. Once that wait is over, it calls fillBand without holding the lock, and fillBand loops until done reaches rows or produce fails. A consumer failure that arrives during this loop therefore goes unnoticed until the band is complete and the next wait begins. RowProducer is allowed to return as little as one row per call, so the wasted work can be many decoder calls. The caller probably has to wait for all of them, since the producer thread has to finish before its results can be used.

The check belongs inside fillBand, before each call to produce, because that is the only point between two decoder calls. I prefer an optional stop callback to handing fillBand the ring's mutex and flag: fillBand stays independent of BandRing, and a call that passes no callback behaves as it does now. The callback reads cancelled_ under mu_, like the existing wait does, so the flag need not become atomic. Taking the lock once per produce call should cost little next to decoding rows, and fillBand runs with the lock released, so the callback cannot deadlock.

Take a band of 43 rows and a producer that returns one row per call, with the consumer failing during the 11th call. Today fillBand goes on to make all 43 calls. With the check it makes 11, sees the cancellation before the 12th and returns an ok status with the band partly filled. That band must not be counted, so produce tests cancelled_ again under the lock and returns before filled_ is incremented. If one call fills the whole band, nothing is saved, because a call already in progress cannot be interrupted.

An error returned by produce itself is still stored, even after cancellation, because the st.ok() test comes first. However, an error that the decoder would have hit later in the abandoned band no longer occurs, so PipeOutcome may then carry only the consumer's error. A test should use a one-row producer that blocks partway through a band until the consumer has failed, then check that it gets far fewer calls than the band has rows and that the consumer's error is returned. It should allow for a little slack, because the consumer's callback returns slightly before cancelled_ is set.

@@ -29,10 +29,14 @@
   return static_cast<uint32_t>(std::min<size_t>(rows, height));
 }
 
-// Fills one band with `rows` rows, calling produce as often as needed.
-Status fillBand(const RowProducer& produce, uint8_t* band, size_t rowBytes, uint32_t rows) {
+// Fills one band with `rows` rows, calling produce as often as needed. If `stop` is given, it is
+// asked before each of those calls; once it returns true, the band is left partly filled and the
+// status is ok.
+Status fillBand(const RowProducer& produce, uint8_t* band, size_t rowBytes, uint32_t rows,
+                const std::function<bool()>& stop = {}) {
   uint32_t done = 0;
   while (done < rows) {
+    if (stop && stop()) return {};
     auto n = produce(band + done * rowBytes, rows - done);
     if (!n) return n.error();
     // A producer returning zero would loop for ever, and one returning too many would overrun the
@@ -63,7 +67,12 @@
         // not touch that band until filled_ counts it.
         index = filled_;
       }
-      Status st = fillBand(produce, band(index), rowBytes_, rows);
+      // A consumer error also stops the producer in the middle of a band, between two calls.
+      auto cancelled = [&] {
+        std::lock_guard lock(mu_);
+        return cancelled_;
+      };
+      Status st = fillBand(produce, band(index), rowBytes_, rows, cancelled);
       std::lock_guard lock(mu_);
       if (!st.ok()) {
         producerError_ = std::move(st);
@@ -71,6 +80,8 @@
         cv_.notify_all();
         return;
       }
+      // The band may be only partly filled, so it is not counted.
+      if (cancelled_) return;
       filled_++;
       cv_.notify_all();
     }
